Wheel turns pile up behind a slow handler. Each wheel event is handed out on its own, so when a handler takes longer to scroll than the user takes to turn the wheel, the page keeps scrolling after the hand has stopped. Wheel turns in one direction that are already waiting directly behind the one being handed out should arrive as a single wheel event carrying their total, so that scrolling ends soon after the wheel does. No notch may be lost, a reversal must stay separate, and the order relative to other input must not change.

WaitEvent translates one SDL event, handles the special case of an auto-repeat key press, and returns. A wheel event has no such special case, so every SDL_MOUSEWHEEL event with a non-zero y becomes one InputEvent of its own. If the handler is slower than the wheel, the remaining events sit in the SDL queue and are played back one by one. The user sees this as scrolling that goes on after the wheel is still.

Auto-repeats already get treatment for the same situation: DropQueuedRepeats runs just before a repeat is handed out. The wheel needs a relative of that, but not a copy. A repeated key press can be thrown away because the key is still held and more repeats will come. A notch is a distance the user asked for, so dropping it would make the page stop short. The right operation is to add the queued turns together.

InputEvent already has room for the sum. Its wheelDelta is documented as 120 per notch, and the present wheel case multiplies y by 120, so an SDL event with y equal to 2 already yields 240. A merged event is therefore the same kind of value that handlers can receive today. It is still worth checking that the scrolling handlers use the size of wheelDelta and not just its sign, because larger values will now be more common.

Take three notches away from the user, each with y equal to 1, that arrive while a handler is busy. Under the present lines the next three calls to WaitEvent return wheelDelta 120, 120 and 120, and the handler does its slow work three times. With the merge, the first call returns 360 and the queue holds no more of that turn. The distance is the same, with one round of work in place of three.

Only turns directly behind the current one can be merged. If a key press, a button or a pointer move sits between two notches, taking the later notch early would reorder the input, and the notch could act at the wrong place or with the wrong modifier. I therefore peek at the oldest queued event and stop as soon as it is not a wheel event. This also means the position and shift state that Translate has set still suit the merged event, since no queued move, key or button event is skipped.

Direction needs care as well. Adding a notch up to a notch down would give an event with wheelDelta zero, which the present code never produces, and it would hide a real reversal. So a queued turn with the opposite sign stays in the queue. For y values 1, 1 and -1 the handler gets 240 and then -120, where today it gets 120, 120 and -120.

The sign has to be compared after the SDL_MOUSEWHEEL_FLIPPED correction, because raw y values from flipped and normal events mean opposite things. The correction is currently written inline in the wheel case. I move it, together with the factor 120, into a small helper, WheelDelta, that both Translate and the merge use, so the two cannot disagree. Two flipped events with y equal to -1 then come out as one event of 240.

Some wheel events carry no vertical notch at all: a sideways turn, or a fraction of a notch from a fine-grained wheel, has y equal to 0. Translate already returns false for these. When the merge meets one, it takes it off the queue and adds zero. If such an event stopped the merge instead, a touchpad that mixes fractions with whole notches would hardly benefit.

For the queue access I use SDL_PeepEvents, first with SDL_PEEKEVENT over all event types and then with SDL_GETEVENT restricted to SDL_MOUSEWHEEL. The restricted take removes the oldest wheel event, which is the one just peeked at the front. Another thread pushing an event in between appends it at the back, so it cannot change the front, and WaitSdlEvent is documented as being called on the window's thread only. SDL_FilterEvents would also work, but it visits the whole queue and would need a flag to remember that the run had ended.

The merge calls SDL_PumpEvents once at its start, because notches that arrived during the last handler may not have been read into the queue yet. I pump once and not inside the loop, so a wheel that is still spinning cannot hold WaitEvent back: the loop ends when the queue it found is used up. The merge also runs after Translate, so the shift state is read before the pump brings in newer key events.

A lone notch behaves as it does today: the queue has no wheel event at its front, the loop does not run, and wheelDelta stays 120. The auto-repeat condition is untouched, since a wheel event never satisfies its KeyDown test. Everything fits in file-local functions, so the class declaration does not have to change. The comment at the top of the file lists what happens to queued input, so it should mention the wheel too.

A test can push events into the SDL queue and read them back through WaitEvent. It should pin down that three equal notches give one event of 360, that a reversal gives two events with the right signs, and that a key press between two notches leaves both notches separate and in order. A flipped pair and a y of 0 between two notches complete the set. Adding up wheelDelta over each sequence should always match the notches pushed, which guards the promise that none is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Input: SDL events translated to the toolkit's, pointer places mapped through the letterbox,
-// and auto-repeats that a slow handler would let queue up dropped.
+// auto-repeats that a slow handler would let queue up dropped, and wheel turns that queue up
+// behind one another handed out as one.
 #include "backend/sdl/SdlPlatform.h"
 
 #include "backend/sdl/SdlAudio.h"
@@ -31,6 +32,45 @@
     if (buttons & SDL_BUTTON_MMASK)
         s |= ssMiddle;
     return s;
+}
+
+// What one notch of the wheel adds to InputEvent::wheelDelta.
+constexpr int kWheelNotchDelta = 120;
+
+// The turn of a wheel event as the handlers count it, positive away from the user. A desktop
+// that scrolls the other way round marks its events flipped; the hand's own direction counts.
+// Zero for an event without a whole vertical notch (a sideways turn, a part of a notch).
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return notches * kWheelNotchDelta;
+}
+
+// Looks at the oldest queued event and leaves it there; false when the queue is empty.
+bool PeekQueued(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the oldest wheel event off the queue; false when there is none.
+bool TakeQueuedWheel(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1;
+}
+
+// Called as a wheel turn is about to be handed out: adds to it the turns the same way queued
+// directly behind it, so a slow handler scrolls the whole distance at once instead of notch by
+// notch after the wheel has stopped. Unlike key repeats no notch is dropped. Any other event,
+// or a turn the other way, ends the run and stays queued: input keeps its order, and the
+// turn's place and shift state hold for all of it.
+void MergeQueuedWheel(InputEvent& turn) {
+    // Once only: a wheel that keeps turning must not hold the event back.
+    SDL_PumpEvents();
+    SDL_Event next;
+    while (PeekQueued(next) && next.type == SDL_MOUSEWHEEL) {
+        const int delta = WheelDelta(next.wheel);
+        const bool reversed = delta != 0 && (delta > 0) != (turn.wheelDelta > 0);
+        if (reversed || !TakeQueuedWheel(next))
+            return;
+        turn.wheelDelta += delta;
+    }
 }
 
 } // namespace
@@ -89,8 +129,7 @@
         if (e.wheel.y == 0)
             return false;
         out = InputEvent(InputEvent::Type::Wheel);
-        out.wheelDelta =
-            (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+        out.wheelDelta = WheelDelta(e.wheel);
         out.pos = m_cursor;
         out.shift = ShiftState(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr));
         return true;
@@ -150,6 +189,9 @@
         }
         if (!Translate(e, event))
             continue;
+        // After Translate: the shift state is then read before newer keys are.
+        if (event.type == InputEvent::Type::Wheel)
+            MergeQueuedWheel(event);
         if (event.type == InputEvent::Type::KeyDown && event.repeat && !DropQueuedRepeats(event))
             continue;
         return true;
